The benchmarks that time the standard tools judge a whole pipe by its last command. If `tar` fails while feeding `lz4`, or `lz4` fails while feeding `tar`, the run can carry on and publish a throughput for work that was never fully done. These rows are the yardstick for our own archiver and extractor, so a wrong figure there misleads the whole comparison.

A failure of either command, including one that cannot be started, should abort the benchmark, and stderr should say which command failed and how. What the tools are asked to do should stay the same.

The tool rows go through `run`, which passes one command string to `std::system` and aborts unless the shell exits with status 0. That check looks strict, but both strings it receives are pipes. A POSIX shell reports the exit status of the last command in a pipe and drops the status of the one before it. So `run` only ever learns how the right-hand command ended.

In `BM_TarPipeLz4` the right-hand command is `lz4 -q`, which compresses whatever arrives until its input ends. It has no means of telling a complete tar stream from one that broke off. In `BM_Lz4DcTarX` the roles are swapped, and `tar -x` decides the status while a complaint from `lz4 -q -dc` is lost. There `tar` does notice many kinds of truncation by itself, but an error that `lz4` meets after the end of the tar data would go unseen.

Take a machine where `tar` is not installed. Today the shell prints that the command is not found and gives that side of the pipe status 127. `lz4` then reads an empty input, writes a frame with nothing in it and exits with 0. The pipe's status is therefore 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and `run` returns normally. The loop finishes in next to no time and `report(state)` publishes a rate based on the uncompressed size, so the row shows a splendid throughput for an archive of nothing.

With both commands started directly, the same machine behaves differently. `posix_spawnp` returns `ENOENT` for `tar`, `spawn` prints "tar could not be started: No such file or directory" to stderr, and the process aborts before a single iteration completes. That is the right outcome for a benchmark, because no number is better than a false one.

A second example is a `tar` that starts but cannot read one of the files, and exits with 2 after writing the rest. At present `lz4` still exits with 0 and the iteration counts as good. In the new version `succeeded` collects the status of `tar` on its own, prints "tar exited with status 2" and returns false, and `run_pipeline` aborts.

The smallest remedy would be to turn on `pipefail` in the shell. However, `std::system` uses `/bin/sh`, and on many Linux systems that is a shell whose older versions reject the option. Calling `bash` explicitly would add a dependency and another layer of quoting around paths that are already quoted. Having the left side write its status to a marker file would work, but it would add file writes inside the timed loop and leave one more thing to clean up.

Starting the two processes myself is more code, yet it answers the question directly: there are two children, each has a status, and both must be 0. `posix_spawnp` looks programs up in `PATH` just as the shell does, and the file already relies on POSIX calls and headers. Each argument becomes its own string, so the single quotes around the paths are no longer needed. The options and their order stay as they are in both pipes.

The descriptors need care. The pipe is created with `O_CLOEXEC`, so neither child inherits the end it does not use, while the copy that `dup2` places on standard input or output stays open across the exec. The parent must also close its own two ends before it waits. If it kept the write end, the consumer would never see the end of its input, and the benchmark would hang in `waitpid`.

The archive benchmark also needs what `>` did in the shell. `run_pipeline` takes an optional output path and opens it with `O_CREAT | O_TRUNC` and mode 0666, as a shell redirection does. `tools.tar.lz4` is therefore still truncated and rewritten in each iteration. The restore passes no path, so `tar -x` keeps the standard output of the benchmark process.

When the consumer dies first, for instance because the disk is full, the producer usually ends with `SIGPIPE`. If I aborted at the first bad status, the message would name `tar` and signal 13 and hide the real cause. So I wait for both children and print a line for each one that failed, and only then abort. The two statuses are evaluated into separate variables, since a short-circuiting condition would skip the second wait.

The stricter rule has one risk. If `tar -x` stopped reading at the end-of-archive blocks and closed the pipe early, a healthy `lz4` could be killed by `SIGPIPE`, and the run would now abort. GNU tar probably reads a pipe through to its end for exactly this reason, and the padding after the end blocks is small in any case. This still has to be checked with the `tar` that the benchmark machines use.

Two side effects are worth stating. The timed loop no longer includes starting a shell, so the tool rows may come out very slightly faster; that brings them closer to the work they are meant to measure. Also, `std::system` ignores an interrupt in the calling process while the command runs, whereas now Ctrl-C reaches the benchmark process directly and ends it. Before, an interrupted pipe would normally have led to the abort anyway.

The waiting loop retries on `EINTR`, because a signal delivered to the benchmark process says nothing about the child. Any other `waitpid` error counts as a failure with its own wording, because the status is then unknown. A child ended by a signal is reported with the signal number, which is kept apart from an ordinary exit status. `spawn` leaves standard input and output alone when it is handed those very descriptors, so the inherited ones need no special treatment.

I would check this by hand rather than with a unit test, since the helpers are local to a benchmark program. Putting a stub `tar` that exits with 2 first in `PATH` should abort the archive row and name `tar`. A stub `lz4` that passes its data on and then exits with 1 should abort the restore row and name `lz4`. With the real tools, both rows should complete, and the archive in `tools.tar.lz4` should still unpack to the `server` folder.

@@ -3,14 +3,23 @@
 // the archive and `lz4 -dc | tar -x` for the restore. The folder's size in
 // MiB comes from DRAVIK_BENCH_BACKUP_MIB (default 256); DRAVIK_BENCH_BACKUP_TEXT=1
 // makes the region files text, which compresses well and costs LZ4 more.
+// Both commands of a pipe have to succeed: a failure on either side aborts
+// the run, so no figure is given for work the tools did not finish.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -98,9 +107,78 @@
   return f;
 }
 
-void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+// A program, looked up in PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+void complain(const Command& command, const std::string& what) {
+  std::fputs(fmt::format("{} {}\n", command.front(), what).c_str(), stderr);
+}
+
+// Starts the command with `in` and `out` as its standard input and output.
+pid_t spawn(const Command& command, int in, int out) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  // The copies made by dup2 stay open across the exec; the close-on-exec originals do not.
+  if (in != STDIN_FILENO && ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) != 0) std::abort();
+  if (out != STDOUT_FILENO && ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) != 0) std::abort();
+
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    complain(command, fmt::format("could not be started: {}", std::generic_category().message(error)));
+    std::abort();
+  }
+  return pid;
+}
+
+// Waits for the command to end; says on stderr how it failed, if it did.
+bool succeeded(const Command& command, pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    complain(command, "could not be waited for");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    complain(command, fmt::format("was ended by signal {}", WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    complain(command, fmt::format("exited with status {}", WEXITSTATUS(status)));
+    return false;
+  }
+  return true;
+}
+
+// Runs `producer | consumer`, with `> output` when a path is given. A shell would answer for the
+// consumer alone; here each command has its own status and both must be 0.
+void run_pipeline(const Command& producer, const Command& consumer, const stdfs::path& output = {}) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  int out = STDOUT_FILENO;
+  if (!output.empty()) {
+    out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) std::abort();
+  }
+  const pid_t producer_pid = spawn(producer, STDIN_FILENO, ends[1]);
+  const pid_t consumer_pid = spawn(consumer, ends[0], out);
+  // Closed before waiting: the consumer sees the end of its input only once no write end is left.
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (out != STDOUT_FILENO) ::close(out);
+  // Both are waited for before giving up: a consumer that dies often takes the producer with it,
+  // and the messages should name the two of them.
+  const bool produced = succeeded(producer, producer_pid);
+  const bool consumed = succeeded(consumer, consumer_pid);
+  if (!produced || !consumed) std::abort();
 }
 
 void report(benchmark::State& state) {
@@ -133,7 +211,9 @@
 
 void BM_TarPipeLz4(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) run(fmt::format("tar -C '{}' -cf - server | lz4 -q > '{}'", f.instance.string(), (f.root / "tools.tar.lz4").string()));
+  const Command tar{"tar", "-C", f.instance.string(), "-cf", "-", "server"};
+  const Command lz4{"lz4", "-q"};
+  for (auto _ : state) run_pipeline(tar, lz4, f.root / "tools.tar.lz4");
   report(state);
 }
 
@@ -154,7 +234,8 @@
     stdfs::remove_all(f.root / "untarred");
     // tar -C needs the target folder to exist.
     stdfs::create_directories(f.root / "untarred");
-    run(fmt::format("lz4 -q -dc '{}' | tar -x -C '{}'", (f.root / "ours.tar.lz4").string(), (f.root / "untarred").string()));
+    run_pipeline({"lz4", "-q", "-dc", (f.root / "ours.tar.lz4").string()},
+                 {"tar", "-x", "-C", (f.root / "untarred").string()});
   }
   report(state);
 }
